Measuring a folder's size costs too much fixed work per directory. The worker threads share one lock for the queue, the listing and the mount check, so a thread that only wants its next folder waits while another copies names. Waiting threads are woken for each directory even when there is nothing for them, and name buffers are allocated afresh each time. A folder without subfolders still goes on to the worker stage. Trees of many small directories should be walked with less contention, fewer wake-ups and fewer allocations. Totals, recorded listings, cancellation and error handling must stay as they are.

The cost I am after is the cost per directory, not per file. A tree of many small directories spends little time in each listing, so whatever the workers do around a listing weighs heavily. At present that is a good deal: several trips through the same mutex, broadcasts on the condition variable, and two vectors built and thrown away.

Counting it for one ordinary subfolder, `mutex_` is taken to pop the folder from `pending_`, again at the end of `listFolder` to record the entries, and a third time in the destructor of `Done` to lower `busy_`. The second of these is the long one. It covers `appendName` for every name, then `addDirectory`, `setChild` and the pushes to `pending_`. A thread that only wants to pop a folder has to wait behind all of that copying.

The broadcasts are the second cost. `listFolder` ends with `changed_.notify_all()`, and `Done` calls it once more. Neither looks at whether a thread is waiting or whether there is anything to hand over. A leaf directory with ten files pushes nothing, yet it still broadcasts twice, and an idle thread woken that way takes the mutex, finds its predicate false and goes back to sleep.

The third cost is memory traffic. `entries` and `names` are local to `listFolder`, so both vectors grow from nothing for each directory, and each name too long for the string's internal buffer gets its own heap allocation. All of it except the subfolders' names, which are moved into `pending_`, is freed when the function returns, and the next directory starts over.

I separate the locks by what they protect. `mutex_` keeps the queue and its counters, `listingMutex_` covers `listing_`, and `pseudoMutex_` covers `pseudo_`. The last one matters because `isPseudo` runs when the walk crosses into another mount and may well have to read the mount table or ask the file system, which should not hold up the queue. No code path holds two of these locks at once, so there is no lock order to get wrong.

Next, finishing one folder and taking the next become a single step, `takeNext`. Under one hold of `mutex_` it lowers `busy_` if the thread had a folder, moves the subfolders it found into `pending_`, waits if needed, and pops. Lowering `busy_` and queueing the subfolders under the same lock is essential: otherwise another thread could see an empty queue with `busy_` at 0 and leave while folders were still on their way. To make this possible, `listFolder` no longer touches the queue and leaves its subfolders in the thread's own buffer.

Wake-ups then follow from a count of waiting threads. After popping, `takeNext` computes the smaller of `waiting_` and the folders left in `pending_`, releases the mutex, and calls `notify_one` that many times. The thread has already taken one folder for itself, so only the remainder can be useful to others. `waiting_` may include a thread that has been notified but has not reacquired the mutex yet, which at worst causes a superfluous `notify_one`.

Take a folder whose listing gives the directory `a`, the file `x.txt` and the directory `b`, while two other threads are waiting. Today `b` and then `a` are pushed, both waiters are woken, and `Done` broadcasts again, although this thread will probably pop `a` itself and leave one folder for two threads. With the new code the thread's buffer holds `b`, `a`; both move to `pending_`, the thread pops `a`, one folder is left, and the smaller of 2 and 1 gives exactly one `notify_one`. The order in which subfolders are taken is the same as before, because they are still collected last to first and popped from the back.

For the leaf with ten files, the present code takes `mutex_` three times and broadcasts twice. The new code takes `listingMutex_` once to record the folder and `mutex_` once to finish it and fetch the next. If nobody waits, or the queue is empty afterwards while other threads are still busy, no notification is sent at all.

Narrower wake-ups make leaving the delicate part. When the walk is cancelled, a thread can return while `pending_` still holds folders, and a waiter that was not among those notified would then sleep forever. So whenever `takeNext` returns without a folder it calls `notify_all`. The remaining waiters wake because the queue is not empty or `busy_` is 0, and each then checks `cancelled()` for itself, as now.

Errors need the same care, since `Done` currently lowers `busy_` even when a listing throws. I drop that guard and add `failed_` to the wait predicate instead, so a thread that throws may leave `busy_` raised without stranding anyone. This relies on the worker's exception handler setting `failed_` under `mutex_` and then notifying all threads, which I have to confirm. I also considered starting `busy_` at the number of threads so that `takeNext` would have a single case, but if starting a thread failed partway, the threads already running would wait for one that never came. Testing whether the caller had a folder avoids that.

The buffers live in `ListingBuffers`, one per worker. `entries` is cleared and refilled, while `names` keeps its strings and overwrites them in place, so `entries.size()` tells how many names are current. Keeping buffers has a price: one directory with a million files would leave a million strings alive until the walk ends. Therefore `listFolder` starts with fresh buffers when the previous ones hold more than `kKeptNames`, 4096, names. Descriptors get similar attention: `takeNext` resets the finished folder before it waits, so a parent reader is not kept open by an idle thread.

The root is still listed on the calling thread, with buffers that go away before the workers start, and its subfolders become the initial queue without locking. If there are none, `run` returns the total at once, because workers would have nothing to do. Callers should see no difference: the scan passes a cancel function and a listing for each searched folder, and both are used as before.

A test should pin down the results rather than the timing. A tree with nested folders, empty folders, names of very different lengths and one directory above 4096 entries should give the exact byte total, and its listing should hold every name with the right child links, since reused strings are where a mistake would show. A second test should cancel partway through a wide tree and check that the call returns with an empty listing, and a third should throw from the cancel function and check that the exception arrives instead of a hang.

@@ -40,6 +40,17 @@
     std::uint64_t parentDevice = 0;
 };
 
+// What one thread fills while it lists a folder. Kept from one folder to the next, so that a small
+// directory costs no allocations of its own.
+struct ListingBuffers {
+    std::vector<FolderListing::Entry> entries;
+    // May be longer than entries: the strings past that length are left over from earlier folders
+    // and kept for their capacity.
+    std::vector<std::string> names;
+    // The listed folder's subfolders, last to first, until takeNext queues them.
+    std::vector<PendingFolder> subfolders;
+};
+
 // Lists a tree on a few threads. Each directory's entries are recorded
 // together, in listing order; which thread lists which directory only
 // changes the directories' numbering, which nothing depends on.
@@ -52,8 +63,15 @@
     std::int64_t run(std::shared_ptr<DirectoryReader> root, std::uint64_t device)
     {
         // The root is listed on the calling thread first, so pending_ already holds its subfolders
-        // when the workers start.
-        listFolder(std::move(root), device, std::nullopt);
+        // when the workers start. Until then no lock is needed for it.
+        {
+            ListingBuffers buffers;
+            listFolder(std::move(root), device, std::nullopt, buffers);
+            pending_ = std::move(buffers.subfolders);
+        }
+        // Without subfolders there is nothing for a worker to do.
+        if (pending_.empty())
+            return total_.load();
         {
             // The jthreads join when this block ends, so failure_ and total_ are read only after
             // every worker has stopped.
@@ -88,62 +106,84 @@
 
     void listPending()
     {
-        for (;;) {
-            PendingFolder next;
-            {
-                std::unique_lock lock(mutex_);
-                // An empty queue with busy_ at 0 means no thread can add more folders, so every
-                // waiter returns.
-                changed_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-                if (pending_.empty() || cancelled())
-                    return;
-                next = std::move(pending_.back());
-                pending_.pop_back();
-                // Raised under the same lock as the pop, so no thread sees busy_ at 0 while this
-                // one may still push subfolders.
-                ++busy_;
-            }
-            // Counted back down however the listing ends, so no thread waits forever.
-            struct Done {
-                ParallelListing &self;
-                ~Done()
-                {
-                    {
-                        std::lock_guard lock(self.mutex_);
-                        --self.busy_;
-                    }
-                    self.changed_.notify_all();
-                }
-            } done{*this};
+        ListingBuffers buffers;
+        std::optional<PendingFolder> next;
+        while (takeNext(next, buffers.subfolders)) {
             auto dir = std::make_shared<DirectoryReader>();
-            if (dir->openChild(*next.parent, next.name.c_str())) {
+            if (dir->openChild(*next->parent, next->name.c_str())) {
                 // The parent's reader is dropped once the child is open, so the descriptors of
                 // finished folders can close early.
-                next.parent.reset();
+                next->parent.reset();
                 const FileIdentity self = dir->status().identity;
                 const std::uint64_t device = self.device;
                 // The pseudo test runs only when the device differs from the parent's, that is, on
                 // crossing into another mount. Trash folders are skipped.
-                if ((device == next.parentDevice || !isPseudo(device, dir->fd())) && !trash_.contains(dir->fd(), self))
-                    listFolder(std::move(dir), device, next.parentEntry);
+                if ((device == next->parentDevice || !isPseudo(device, dir->fd())) && !trash_.contains(dir->fd(), self))
+                    listFolder(std::move(dir), device, next->parentEntry, buffers);
             } else if (dir->unreadable()) {
-                std::lock_guard lock(mutex_);
+                std::lock_guard lock(listingMutex_);
                 listing_.countUnreadableFolder();
             }
         }
     }
 
+    // Finishes the folder this thread had, if any, queues the subfolders found in it and takes the
+    // next one, all under one lock. False when the thread has nothing left to do.
+    bool takeNext(std::optional<PendingFolder> &folder, std::vector<PendingFolder> &subfolders)
+    {
+        const bool finished = folder.has_value();
+        // Dropped before any wait, so that an idle thread keeps no parent's descriptor open.
+        folder.reset();
+        std::size_t wake = 0;
+        {
+            std::unique_lock lock(mutex_);
+            // Lowered under the same lock as the pushes, so no thread sees an empty queue with
+            // busy_ at 0 while subfolders are still to come.
+            if (finished)
+                --busy_;
+            for (PendingFolder &subfolder : subfolders)
+                pending_.push_back(std::move(subfolder));
+            subfolders.clear();
+            // An empty queue with busy_ at 0 means no thread can add more folders. A thread that
+            // threw may have left busy_ raised, so failed_ ends the wait as well.
+            ++waiting_;
+            changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0 || failed_.load(); });
+            --waiting_;
+            if (!pending_.empty() && !cancelled()) {
+                folder = std::move(pending_.back());
+                pending_.pop_back();
+                ++busy_;
+                // No more threads than there are folders left for them.
+                wake = std::min(waiting_, pending_.size());
+            }
+        }
+        if (!folder) {
+            // The walk is over or cancelled: every waiter has to see it, or it would wait forever.
+            changed_.notify_all();
+            return false;
+        }
+        for (; wake > 0; --wake)
+            changed_.notify_one();
+        return true;
+    }
+
     bool isPseudo(std::uint64_t device, int fd)
     {
-        // pseudo_ is shared by all threads, so it is guarded by mutex_.
-        std::lock_guard lock(mutex_);
+        // pseudo_ is shared by all threads. It has a lock of its own, so that a slow look at the
+        // mounts holds up neither the queue nor the listing.
+        std::lock_guard lock(pseudoMutex_);
         return pseudo_.isPseudo(device, fd);
     }
 
-    void listFolder(std::shared_ptr<DirectoryReader> dir, std::uint64_t device, std::optional<std::uint64_t> parentEntry)
-    {
-        std::vector<FolderListing::Entry> entries;
-        std::vector<std::string> names;
+    // Records the folder in the listing and leaves its subfolders in the buffers, to be queued.
+    void listFolder(std::shared_ptr<DirectoryReader> dir, std::uint64_t device, std::optional<std::uint64_t> parentEntry,
+                    ListingBuffers &buffers)
+    {
+        // A huge directory's buffers are not carried along for the rest of the walk.
+        if (buffers.names.size() > kKeptNames)
+            buffers = ListingBuffers();
+        auto &[entries, names, subfolders] = buffers;
+        entries.clear();
         std::int64_t bytes = 0;
         DirectoryReader::Entry e;
         while (!cancelled() && dir->next(e)) {
@@ -160,31 +200,35 @@
                 if (st.kind == FileKind::Regular)
                     bytes += st.identity.size;
             }
+            // A string left from an earlier folder is overwritten in place.
+            if (entries.size() < names.size())
+                names[entries.size()] = e.name;
+            else
+                names.emplace_back(e.name);
             entries.push_back(rec);
-            names.emplace_back(e.name);
         }
         // total_ is atomic, so it is added to outside the lock.
         total_ += bytes;
-        // All names and the directory are added under one lock, so a directory's entries stay
-        // together even with threads running in parallel.
-        std::lock_guard lock(mutex_);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            entries[k].nameOffset = listing_.appendName(names[k]);
-            entries[k].nameLength = std::uint32_t(names[k].size());
-        }
-        const std::uint32_t index = listing_.addDirectory(entries);
-        if (parentEntry)
-            listing_.setChild(*parentEntry, index);
         // firstEntry + k is the listing-wide index of entry k, which becomes the child's
         // parentEntry.
-        const std::uint64_t first = listing_.directory(index).firstEntry;
-        // Pushed last to first so that a folder's subfolders are taken in order.
+        std::uint64_t first = 0;
+        {
+            // All names and the directory are added under one lock, so a directory's entries stay
+            // together even with threads running in parallel.
+            std::lock_guard lock(listingMutex_);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                entries[k].nameOffset = listing_.appendName(names[k]);
+                entries[k].nameLength = std::uint32_t(names[k].size());
+            }
+            const std::uint32_t index = listing_.addDirectory(entries);
+            if (parentEntry)
+                listing_.setChild(*parentEntry, index);
+            first = listing_.directory(index).firstEntry;
+        }
+        // Collected last to first so that a folder's subfolders are taken in order.
         for (std::size_t k = entries.size(); k-- > 0;)
             if (entries[k].kind == FileKind::Directory)
-                pending_.push_back({dir, std::move(names[k]), first + k, device});
-        // Wakes the waiting threads for the new folders, and also ends their wait once nothing is
-        // left.
-        changed_.notify_all();
+                subfolders.push_back({dir, std::move(names[k]), first + k, device});
     }
 
     FolderListing &listing_;
@@ -192,10 +236,17 @@
     PseudoFileSystems pseudo_;
     TrashFolders trash_;
     std::atomic<std::int64_t> total_{0};
-    std::mutex mutex_;
+    // The most names a thread's buffers may hold and still be kept for the next folder.
+    static constexpr std::size_t kKeptNames = 4096;
+
+    // No two of these locks are ever held at once.
+    std::mutex listingMutex_; // listing_
+    std::mutex pseudoMutex_;  // pseudo_
+    std::mutex mutex_;        // the queue: pending_, busy_, waiting_ and failure_
     std::condition_variable changed_;
     std::vector<PendingFolder> pending_;
-    int busy_ = 0;
+    int busy_ = 0;            // threads listing a folder
+    std::size_t waiting_ = 0; // threads waiting for one
     std::atomic<bool> failed_{false};
     std::exception_ptr failure_;
 };
